Make the texture format properties and the TGA header in the capture code readable by name. Today a format's indexed flag, alpha bits and depth are packed into one word and unpacked again with shifts and masks. The driver's capability bits and the last format number are bare numbers, and the TGA header is filled through bare byte offsets, with the palette length split by hand over two bytes. A wrong digit in any of these is hard to spot in review. Scores, chosen formats and the bytes of captured images must stay exactly as they are.

Two parts of this code describe a record through bare numbers. The first is the texture format table, where `props` folds three values into a `uint32_t` and `DTEX_formatscore` takes them apart again. The second is the TGA header in `build`, where every field is a literal index into `out`. Neither is wrong today, but both make the reader hold a layout in their head that the code could state itself.

The packing in `props` has no visible benefit. `FORMAT_PROPS` is a thirteen-entry constant table, so four bytes per entry instead of a small struct saves nothing that matters. The words are also not passed on as words: `DTEX_formatscore` reads `pc` and `pw` only to extract the indexed bit, the alpha bits and the bits per pixel. The comment even has to explain that format 3 comes out as 0x100100, which is a sign that the representation is in the way.

A plain aggregate with `indexed`, `alpha` and `bits` is the direct replacement. I considered keeping the packed word and adding three accessor functions, but that keeps the shifts and only moves them. With a struct, the table's initialisers and the readers use the same fields, and there is no encoding left on which they could disagree.

The table is indexed by format number, and the driver interface already names those numbers in `PloxenFormat`, which arrives through `mosk/pc/ploxen.h`. So I put one format on each line with its `PLOXEN_TEXTURE_` name beside it. The order can then be checked by eye against the enumeration, whereas the present layout packs three formats to a line and leaves the reader to count.

I copy the values exactly, including those that look surprising next to their names. `PLOXEN_TEXTURE_YUV_8888` stands with 16 bits per pixel and `PLOXEN_TEXTURE_TEX_565` with 4. These numbers feed the score, so changing one could change which format is picked for a texture. That would be a change of behaviour and does not belong in a readability change.

The array bound 13 and the two uses of 12 in `DTEX_bestformat` are the same fact written three times. `PLOXEN_FORMAT_COUNT` is 12 and counts the formats after the empty format 0, so the bound becomes that count plus one, and both the range check and the loop compare against the count itself. The comparisons stay as they are: `wanted` is refused only when it is greater than 12, and the loop still includes format 12.

The capability flags also have names already. In `base[f & 3]` the mask covers `PLOXEN_CAP_DIRECT` and `PLOXEN_CAP_COSTLY`, and `f & 4` tests `PLOXEN_CAP_NOALPHA`. Using these constants says why the 256 penalty exists: the candidate has alpha bits, but the driver does not honour them. The `base` array still relies on the two low bits being its index, so I add a short comment giving the order: neither bit, direct, costly, both.

I leave the penalty weights alone. Numbers such as 512, 128 and 64 are tuning values used at the place where they apply, and a name for each would mostly repeat the line it stands in. The 10000 also stays a literal, because the comment beside it explains it and the public header describes it by that number too.

The clearest awkwardness in `build` is the palette length. The header stores it as a two-byte number at offset 5, but the code writes `out[5] = mapped ? 0 : 0` and then `out[6] = mapped ? 1 : 0` with a remark about 256 entries. The first line looks like a mistake until one works out that 0 and 1 are the low and high bytes of 256. The helper `put16` does exactly this split but is defined a few lines too late, so I move it above the first use and let it write the length.

For the other fields I use named offsets rather than a struct laid over the buffer. The palette length sits at the odd offset 5, so a struct with 16-bit members would need packing, and its byte order would follow the machine. Writing bytes through `put16` fixes the order regardless of platform. An unnamed enum of offsets gives the names without disturbing that.

The header size and the palette size appear in both `image_size` and `build`, and the comment above `image_size` says the two must agree byte for byte. Sharing one constant for the 18 bytes, and deriving the 768 from the same entry count that drives the palette loop, ties the two functions together. I make the two sizes `size_t`, because they go into a `size_t` sum and into `memset`.

For an 8-bit window clipped to 640 by 480, the present lines give 0, 1 and 24 at offsets 5, 6 and 7. In the new form `put16` receives 256 and stores `uint8_t(256)`, which is 0, at offset 5 and `256 >> 8`, which is 1, at offset 6; the 24 is still written on its own. The size remains 18 + 768 + 307200 = 307986. For a 16-bit window the length passed is 0, so both bytes stay 0, and the image type is still 2.

For the score, take candidate 3 against wanted 6 with flags 1. The present code reads alpha 1 and 8 and depths 16 and 32 out of the packed words; the struct entries hold the same numbers. The base is 0, a different format adds 512, seven missing alpha bits add (7 + 8) * 16 = 240, and the shallower depth adds 16 * 4 + 64 = 128, which makes 880 either way. The indexed comparison is false on both sides, as before.

The tests should keep pinning results rather than the representation. The program already checks that score of 880, a table of best formats and golden capture images, and those are the right guards here. If I wanted one more, it would read bytes 5 to 7 of an 8-bit capture and expect 0, 1 and 24, since that is the only field whose way of being written really changes. No declaration in `capture.h` has to move, because all the new names stay inside the unnamed namespace.

@@ -11,16 +11,43 @@
 
 namespace {
 
-// One word per texture format: bit 0 indexed, bits 8-15 alpha bits, bits
-// 16-23 bits per pixel.
-constexpr uint32_t props(bool indexed, int alpha, int bits) { return uint32_t(indexed) | uint32_t(alpha) << 8 | uint32_t(bits) << 16; }
-// Indexed by format number. Format 3, for example, gives 0x100100: not indexed, 1 alpha bit, 16
-// bits per pixel.
-constexpr uint32_t FORMAT_PROPS[13] = {props(false, 0, 0),  props(true, 0, 4),   props(true, 0, 8),
-                                       props(false, 1, 16), props(false, 0, 16), props(false, 0, 24),
-                                       props(false, 8, 32), props(false, 4, 16), props(false, 4, 8),
-                                       props(true, 8, 16),  props(false, 0, 16), props(false, 0, 16),
-                                       props(false, 0, 4)};
+struct FormatProps {
+  bool indexed;
+  int alpha; // alpha bits
+  int bits;  // bits per pixel
+};
+// Indexed by format number, so the lines keep the order of PloxenFormat.
+constexpr FormatProps FORMAT_PROPS[PLOXEN_FORMAT_COUNT + 1] = {
+    {false, 0, 0},  // PLOXEN_TEXTURE_NA
+    {true, 0, 4},   // PLOXEN_TEXTURE_INDEX_4
+    {true, 0, 8},   // PLOXEN_TEXTURE_INDEX_8
+    {false, 1, 16}, // PLOXEN_TEXTURE_ARGB_1555
+    {false, 0, 16}, // PLOXEN_TEXTURE_RGB_565
+    {false, 0, 24}, // PLOXEN_TEXTURE_RGB_888
+    {false, 8, 32}, // PLOXEN_TEXTURE_ARGB_8888
+    {false, 4, 16}, // PLOXEN_TEXTURE_ARGB_4444
+    {false, 4, 8},  // PLOXEN_TEXTURE_ALPHAINTENSITY_44
+    {true, 8, 16},  // PLOXEN_TEXTURE_ALPHAINDEX_88
+    {false, 0, 16}, // PLOXEN_TEXTURE_YUV_8888
+    {false, 0, 16}, // PLOXEN_TEXTURE_RGB_555
+    {false, 0, 4},  // PLOXEN_TEXTURE_TEX_565
+};
+
+// Byte offsets in the TGA header. Two-byte numbers are stored low byte first.
+enum {
+  TGA_MAPTYPE = 1,     // 1 when a palette follows the header
+  TGA_IMAGETYPE = 2,   // 1 palette indices, 2 colours
+  TGA_MAPLENGTH = 5,   // two bytes: palette entries
+  TGA_MAPBITS = 7,     // bits per palette entry
+  TGA_XORIGIN = 8,     // two bytes
+  TGA_YORIGIN = 10,    // two bytes
+  TGA_WIDTH = 12,      // two bytes
+  TGA_HEIGHT = 14,     // two bytes
+  TGA_PIXELBITS = 16,  // bits per pixel
+  TGA_DESCRIPTOR = 17, // row order
+};
+constexpr int TGA_MAPENTRIES = 256;
+constexpr size_t TGA_HEADERSIZE = 18, TGA_PALETTESIZE = TGA_MAPENTRIES * 3;
 
 // Must agree byte for byte with what build writes: an 18-byte header, 768 palette bytes for 8-bit
 // images, then the pixels. A 640 by 480 8-bit capture takes 18 + 768 + 307200 = 307986 bytes.
@@ -28,33 +55,32 @@
 {
   const int64_t w = c.clipr - c.clipl, h = c.clipb - c.clipt;
   const bool mapped = bits == 8;
-  return 18 + (mapped ? 768 : 0) + size_t(w > 0 && h > 0 ? w * h * (bits / 8) : 0);
+  return TGA_HEADERSIZE + (mapped ? TGA_PALETTESIZE : 0) + size_t(w > 0 && h > 0 ? w * h * (bits / 8) : 0);
 }
 
 void build(uint8_t *out, const Window &c, int bits)
 {
   const int w = c.clipr - c.clipl, h = c.clipb - c.clipt;
   const bool mapped = bits == 8;
-  std::memset(out, 0, 18);
-  out[1] = mapped ? 1 : 0;
-  out[2] = mapped ? 1 : 2;
-  out[5] = mapped ? 0 : 0;
-  out[6] = mapped ? 1 : 0; // 256 entries
-  out[7] = mapped ? 24 : 0;
+  std::memset(out, 0, TGA_HEADERSIZE);
   auto put16 = [&](int at, int v) {
     out[at] = uint8_t(v);
     out[at + 1] = uint8_t(v >> 8);
   };
-  put16(8, c.clipl);
+  out[TGA_MAPTYPE] = mapped ? 1 : 0;
+  out[TGA_IMAGETYPE] = mapped ? 1 : 2;
+  put16(TGA_MAPLENGTH, mapped ? TGA_MAPENTRIES : 0);
+  out[TGA_MAPBITS] = mapped ? 24 : 0;
+  put16(TGA_XORIGIN, c.clipl);
   // The origin counts up from the window's bottom edge: height 480 with clipb 400 stores 80.
-  put16(10, c.height - c.clipb);
-  put16(12, w > 0 ? w : 0);
-  put16(14, h > 0 ? h : 0);
-  out[16] = uint8_t(bits);
-  out[17] = 0x20; // rows top to bottom
-  uint8_t *p = out + 18;
+  put16(TGA_YORIGIN, c.height - c.clipb);
+  put16(TGA_WIDTH, w > 0 ? w : 0);
+  put16(TGA_HEIGHT, h > 0 ? h : 0);
+  out[TGA_PIXELBITS] = uint8_t(bits);
+  out[TGA_DESCRIPTOR] = 0x20; // rows top to bottom
+  uint8_t *p = out + TGA_HEADERSIZE;
   if (mapped) {
-    for (int i = 0; i < 256; i++) {
+    for (int i = 0; i < TGA_MAPENTRIES; i++) {
       const uint32_t e = PALETTE_library[i];
       *p++ = uint8_t(e);
       *p++ = uint8_t(e >> 8);
@@ -127,23 +153,24 @@
 // alpha + 80 for extra depth, 748, so format 4 wins.
 int DTEX_formatscore(int c, int w, uint32_t f)
 {
+  // By the two low capability bits: neither, direct, costly, both.
   static const int base[4] = {10000, 0, 1024, 64};
-  int score = base[f & 3];
+  int score = base[f & (PLOXEN_CAP_DIRECT | PLOXEN_CAP_COSTLY)];
   if (c != w)
     score += 512;
-  const uint32_t pc = FORMAT_PROPS[c], pw = FORMAT_PROPS[w];
+  const FormatProps &pc = FORMAT_PROPS[c], &pw = FORMAT_PROPS[w];
   // Indexed and direct formats never replace each other: 10000 is already too high for
   // DTEX_bestformat to accept, and later steps only add to it.
-  if ((pc & 1) != (pw & 1))
+  if (pc.indexed != pw.indexed)
     score = 10000;
-  const int ac = int(pc >> 8 & 0xFF), aw = int(pw >> 8 & 0xFF);
+  const int ac = pc.alpha, aw = pw.alpha;
   if (ac < aw)
     score += (aw - ac + 8) * 16;
   else if (ac > aw)
     score += (ac - aw) * 4 + 128;
-  if (ac && (f & 4))
+  if (ac && (f & PLOXEN_CAP_NOALPHA))
     score += 256;
-  const int bc = int(pc >> 16 & 0xFF), bw = int(pw >> 16 & 0xFF);
+  const int bc = pc.bits, bw = pw.bits;
   if (bc < bw)
     score += (bw - bc) * 4 + 64;
   else if (bc > bw)
@@ -154,13 +181,13 @@
 int DTEX_bestformat(int wanted)
 {
   wanted &= 0x7FFFFFFF;
-  if (wanted < 0 || wanted > 12 || !PLOXEN_entries.about)
+  if (wanted < 0 || wanted > PLOXEN_FORMAT_COUNT || !PLOXEN_entries.about)
     return 0;
   const PloxenAbout *a = PLOXEN_entries.about();
   if (!a || !a->formatcaps)
     return 0;
   int best = 0, bestscore = 10000;
-  for (int c = 1; c <= 12; c++) {
+  for (int c = 1; c <= PLOXEN_FORMAT_COUNT; c++) {
     // A format past the end of the driver's list counts as flags 0, which scores at least 10000.
     const uint32_t f = uint32_t(c) <= a->nformats ? a->formatcaps[c] : 0;
     const int s = DTEX_formatscore(c, wanted, f);
